The tests for opening an SQLite file check the error of a refused open, but hardly what the refusal leaves behind. After a refusal, a user puts the file right and tries again with the same connection, and no test covers that. Please cover it for a missing file, a folder, an empty file, another format, a damaged database and an unreadable file. A refused open should leave what is on disk untouched, and the connection should open once the cause is gone. Opening a connection that is already open should leave it usable.

The helper `refusal` makes a connection, calls `open()` once, and checks the number, the quoted path and that `isOpen()` is false. The connection is local to the helper, so it is gone when the helper returns. No test that goes through `refusal` can therefore ask what the connection is good for afterwards.

That question matters because a refusal is usually not the end of the story. Someone mistypes a path, finds a damaged file or lacks a permission, corrects the cause and tries again, quite possibly with the same connection object. If a failed `open()` kept a half-open handle or some remembered state, the second attempt would fail for no visible reason, and the present checks would still pass.

The second gap is the disk. The contract of `sqliteConnection` says that opening never creates anything. The tests check this for the missing file with `exists(path)` and for the empty file with `file_size(path)`. Both look at one path only, and the cases for a folder, a damaged file and an unreadable file do not look at the disk after the refusal, while the one for another format only asks `isSqliteFile(path)`.

Take `empty.db` as an example. Today its refusal has to give `invalidFileFormat`, the text has to contain "empty", and the size has to stay 0. If the failed open left a journal file beside it, the size would still be 0 and the test would pass. With a comparison of the whole folder, the state before is one entry, `empty.db` with no bytes. A second entry makes the comparison false, so the test fails as it should.

So I want a snapshot of a folder: a map from relative name to bytes, collected recursively. Folders get a trailing slash in their name, so an empty folder and an empty file cannot be confused. I compare snapshots with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of whole database files.

For the connection, the simplest step is to let `refusal` accept one from the caller. I keep the form that takes just a path, which makes a fresh connection and forwards it, so calls such as the one with the empty path need no change. An alternative is to return the connection together with the description, but then every existing check on the returned text would have to unpack a pair.

Inside `refusal` I also try `open()` a second time and expect the same number and the same description. This follows from the connection being closed after the first attempt: nothing on disk has changed, so the answer should not change either. An implementation that marks itself as open too early would probably answer 3705 here, the number for opening an open connection. Because the check sits in the helper, every case that uses it gains it.

Recovery needs two small steps. One opens the connection, asserts that it is open and counts the rows of `meter`, which is 0 in a new curve database, so that success means a readable database and not merely the absence of an exception. The other first removes whatever was refused and creates a curve database at the same path. The removal is necessary because `createSqliteCurveDatabase` fails with error 58 where a file already exists. For a missing file the removal simply does nothing.

The missing file deserves a case with an intermediate state. For `later/no.db` the folder is missing at first, then it exists while the file is still missing, and only then is there a database. The first two states should both give `fileNotFound` on the same connection, and the third should open. In the existing test, checking that the scratch folder is still empty also shows that `no folder` is not created on the way.

The damaged database cannot use plain replacement so well, because the more telling recovery is the same file made whole. I read its bytes after the first connection is closed, let the test overwrite bytes 100 to 999 as it does now, and write the good bytes back after the refusal. Here I compare only the database file and not the folder. The engine has to look into such a file to find the damage, and whether it briefly uses side files is its own affair, so the claim that matters is that the damaged bytes are left alone. I also leave this test's own failure checks in place instead of moving it to `refusal`, and add the `isOpen()` check that it lacks.

For the unreadable file the snapshot must be taken before the permissions are removed, since the test itself cannot read the file afterwards. I remember the original permissions, put them back after the refusal, compare, and then open the refused connection. The existing skip for the superuser still applies to the whole test, because without effective permissions there is no refusal to recover from.

The names `:memory:` and `file:a.db` benefit as well. A refused open under such a name should not leave a file of that name, and the refused connection should open once the file is there. I close that connection before the existing steps run, so the fresh connection still opens and inserts its row as before and nothing else holds the database.

Calling `open()` on an open connection is a refusal of another kind. Today the test expects 3705 and then closes immediately, so an `open()` that dropped the live connection before complaining would go unnoticed. Checking `isOpen()` and counting `meter` before the close settles that. I do not extend the file that may only be read in the same manner, because its open succeeds and what fails there is a write.

All of this stays within what the program already promises, so no behaviour changes, and the error numbers and texts expected today remain expected. The tests should pin down three things: the disk is as it was after a refusal, a repeated attempt gives the same answer, and the same connection works as soon as the cause is removed. The new standard headers are `<iterator>` for reading a stream into a string and `<map>` for the snapshot.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace pelmora {
@@ -17,18 +19,68 @@
 using test::failureOf;
 using test::ScratchFolder;
 
-// What open() says of `path`; expects error `number` and that it names the path.
-std::string refusal(const std::string& path, RunTimeError number) {
-  // Each call makes a fresh connection, so the result depends on nothing but the path.
-  const auto connection = sqliteConnection(path);
+// The bytes of the file at `path`, which nobody may have open as a database.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Names, relative to a folder, and the bytes of each file; the name of a folder ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+// All that `folder` holds, at any depth. Compare with ==, as EXPECT_EQ would print whole databases.
+Contents contentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, bytesOf(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// What open() of `connection` says of its `path`; expects error `number` and that it names the
+// path.
+std::string refusal(const ConnectionPtr& connection, const std::string& path,
+                    RunTimeError number) {
   const auto failure = failureOf([&] { connection->open(); });
   // The failure carries its number as std::int32_t, so the enum is cast to compare.
   EXPECT_EQ(failure.number, static_cast<std::int32_t>(number)) << path;
   // The path is to appear in single quotes.
   EXPECT_NE(failure.description.find("'" + path + "'"), std::string::npos) << failure.description;
-  // A refused open leaves the connection closed.
+  // A refused open leaves the connection closed, so a second attempt meets the same refusal.
+  EXPECT_FALSE(connection->isOpen());
+  const auto again = failureOf([&] { connection->open(); });
+  EXPECT_EQ(again.number, failure.number) << path;
+  EXPECT_EQ(again.description, failure.description);
   EXPECT_FALSE(connection->isOpen());
   return failure.description;
+}
+
+// The same for a fresh connection, so the result depends on nothing but the path.
+std::string refusal(const std::string& path, RunTimeError number) {
+  return refusal(sqliteConnection(path), path, number);
+}
+
+// Expects that `connection`, refused before, now opens a curve database without meters.
+void expectOpens(const ConnectionPtr& connection) {
+  const auto failure = failureOf([&] { connection->open(); });
+  EXPECT_EQ(failure.number, 0) << failure.description;
+  ASSERT_TRUE(connection->isOpen());
+  const auto rows = connection->openRecordset("Select * from meter", CursorType::forwardOnly,
+                                              LockType::optimistic);
+  EXPECT_EQ(rows->recordCount(), 0);
+}
+
+// Puts a curve database in the place of what was refused at `path`; then `connection` must open.
+void expectRecovery(const ConnectionPtr& connection, const std::string& path) {
+  std::filesystem::remove_all(path);
+  createSqliteCurveDatabase(path);
+  expectOpens(connection);
 }
 
 TEST(sqlite_open, a_missing_file_is_named_and_not_made) {
@@ -43,12 +95,35 @@
             0U);
   // The empty path, too, counts as a missing file.
   EXPECT_EQ(refusal("", RunTimeError::fileNotFound).find("Could not find file"), 0U);
+  // Neither the files nor the missing folder were made, nor anything beside them.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(sqlite_open, a_missing_file_may_be_supplied_later) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("later/no.db");
+  const auto connection = sqliteConnection(path);
+  refusal(connection, path, RunTimeError::fileNotFound);
+  // With its folder there, the file itself is still missing.
+  std::filesystem::create_directory(folder.path() / "later");
+  refusal(connection, path, RunTimeError::fileNotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "later"));
+  expectRecovery(connection, path);
 }
 
 TEST(sqlite_open, a_folder_is_no_database) {
   const ScratchFolder folder;
   EXPECT_NE(refusal(folder.path().string(), RunTimeError::pathAccess).find("folder"),
             std::string::npos);
+  // A folder that has the name of a database, with something in it that must survive.
+  const std::string path = folder.file("curves.db");
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/letter.txt") << "Dear Sir or Madam";
+  const Contents before = contentsOf(folder);
+  const auto connection = sqliteConnection(path);
+  EXPECT_NE(refusal(connection, path, RunTimeError::pathAccess).find("folder"), std::string::npos);
+  EXPECT_TRUE(contentsOf(folder) == before);
+  expectRecovery(connection, path);
 }
 
 TEST(sqlite_open, an_empty_file_is_no_database) {
@@ -56,10 +131,16 @@
   const std::string path = folder.file("empty.db");
   // The temporary ofstream makes an empty file and closes it at once.
   std::ofstream{path};
-  EXPECT_NE(refusal(path, RunTimeError::invalidFileFormat).find("empty"), std::string::npos);
+  const Contents before = contentsOf(folder);
+  const auto connection = sqliteConnection(path);
+  EXPECT_NE(refusal(connection, path, RunTimeError::invalidFileFormat).find("empty"),
+            std::string::npos);
   // Still 0 bytes: the refused open wrote nothing to the file.
   EXPECT_EQ(std::filesystem::file_size(path), 0U);
   EXPECT_FALSE(isSqliteFile(path));
+  // Nor did it leave another file beside it.
+  EXPECT_TRUE(contentsOf(folder) == before);
+  expectRecovery(connection, path);
 }
 
 TEST(sqlite_open, another_format_is_no_database) {
@@ -68,15 +149,22 @@
   // Plain text, longer than nothing, so the refusal is about the format and not about an empty
   // file.
   std::ofstream(path) << "Dear Sir or Madam, this is no database.";
-  EXPECT_NE(refusal(path, RunTimeError::invalidFileFormat).find("not an SQLite database"),
+  const Contents before = contentsOf(folder);
+  const auto connection = sqliteConnection(path);
+  EXPECT_NE(refusal(connection, path, RunTimeError::invalidFileFormat)
+                .find("not an SQLite database"),
             std::string::npos);
   EXPECT_FALSE(isSqliteFile(path));
+  // The letter is still there, word for word.
+  EXPECT_TRUE(contentsOf(folder) == before);
+  expectRecovery(connection, path);
 }
 
 TEST(sqlite_open, a_damaged_database_is_told_as_such) {
   const CurveFile file;
   // Closed first, so that the bytes are changed while nobody has the file open.
   file.connection->close();
+  const std::string whole = bytesOf(file.path);
   {
     // in together with out opens the file without truncating it, which out alone would do.
     std::fstream bytes(file.path, std::ios::in | std::ios::out | std::ios::binary);
@@ -85,10 +173,17 @@
     // like a database but its first page is broken.
     bytes << std::string(900, '\x7f');
   }
+  const std::string damaged = bytesOf(file.path);
   const auto connection = sqliteConnection(file.path);
   const auto failure = failureOf([&] { connection->open(); });
   EXPECT_EQ(failure.number, static_cast<std::int32_t>(RunTimeError::invalidFileFormat));
   EXPECT_NE(failure.description.find("damaged"), std::string::npos) << failure.description;
+  EXPECT_FALSE(connection->isOpen());
+  // The damage is told, not mended or made worse.
+  EXPECT_TRUE(bytesOf(file.path) == damaged);
+  // With the good bytes back, the connection that was refused opens.
+  std::ofstream(file.path, std::ios::binary) << whole;
+  expectOpens(connection);
 }
 
 TEST(sqlite_open, a_file_that_may_not_be_read) {
@@ -96,9 +191,16 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may read everything";
   const CurveFile file;
   file.connection->close();
+  // Both are taken while the file can still be read.
+  const Contents before = contentsOf(file.folder);
+  const auto allowed = std::filesystem::status(file.path).permissions();
   std::filesystem::permissions(file.path, std::filesystem::perms::none);
-  EXPECT_NE(refusal(file.path, RunTimeError::permissionDenied).find("permissions"),
+  const auto connection = sqliteConnection(file.path);
+  EXPECT_NE(refusal(connection, file.path, RunTimeError::permissionDenied).find("permissions"),
             std::string::npos);
+  std::filesystem::permissions(file.path, allowed);
+  EXPECT_TRUE(contentsOf(file.folder) == before);
+  expectOpens(connection);
 }
 
 TEST(sqlite_open, a_file_that_may_only_be_read_can_be_read) {
@@ -141,8 +243,13 @@
   // SQLite itself takes ":memory:" as an in-memory database and a name starting with "file:" as a
   // URI; here both must be ordinary files.
   for (const char* name : {":memory:", "file:a.db"}) {
-    EXPECT_EQ(refusal(name, RunTimeError::fileNotFound).find("Could not find file"), 0U);
+    const auto refused = sqliteConnection(name);
+    EXPECT_EQ(refusal(refused, name, RunTimeError::fileNotFound).find("Could not find file"), 0U);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
     createSqliteCurveDatabase(name);
+    // The refused connection finds the file by now; it is closed again before the next one opens.
+    expectOpens(refused);
+    refused->close();
     const auto connection = sqliteConnection(name);
     connection->open();
     connection->execute("Insert into Fluids (Name) VALUES ('a')");
@@ -167,6 +274,9 @@
   const CurveFile file;
   // Opening a connection that is open already fails.
   EXPECT_EQ(failureOf([&] { file.connection->open(); }).number, 3705);
+  // That failure leaves the connection open and of use.
+  EXPECT_TRUE(file.connection->isOpen());
+  EXPECT_EQ(file.count("meter"), 0);
   file.connection->close();
   // A second close does nothing more and throws nothing.
   file.connection->close();
